An extra field cannot always be reached from the field lists. When two extra fields are both captioned "Notes", the lists offer "Notes" twice and either entry leads to the first field. In the imports and the export, an extra field captioned "City" under the country "USA" is taken for Suburb, so values silently go to the wrong column. Offer such an extra field under a caption that also carries its number, like "Notes (Extra Field 5)", and let that caption lead to its field. Captions that are understood today must keep their meaning.

Captions and columns are translated in both directions here, and the comment at the top already warns that a caption written differently in the lists and in the translation would no longer find its column. The opposite failure also exists: a caption can be written the same in both places and still find somebody else's column. That happens to extra fields, because their captions are free text from `header.XF` and nothing in these lines keeps one caption distinct from another or from a country caption.

The first cause is the lookup in `ExtraFieldColumnForCaption`. It walks n from 1 to 10 and returns at the first `header.XF[n - 1]` that equals the caption. `FieldCaptionList` takes its `extras` straight from `ExtraFieldCaptionsInUse(header)`, so a repeated caption is offered as it stands. With "Notes" in `XF[0]` and in `XF[4]`, the user sees two identical entries, and both of them give `Extra_Field_1`. No entry gives `Extra_Field_5`.

The second cause is the translation at the start of `ColumnForCaption`, which runs before the extra fields are asked. Under Delimited rules with the country "USA", "City" becomes "Suburb" and "Zipcode" becomes "Postcode". Under "UK", "Town" becomes "Suburb" and "County" becomes "State". Fixed rules do all four whatever the country. If `XF[2]` is "City" and the country is "USA", the lookup is therefore made with "Suburb", and the extra field captioned "City" is never considered. The value ends in the Suburb column, or in an extra field that happens to be captioned "Suburb".

I do not want to change what a plain caption means. Asking the extra fields before the country translation would rescue the "City" field, but it would also turn the list's own "City" entry, which stands for the town, into that extra field. Choosing a later field for a repeated caption would only move the problem to the first one. Existing choices, and probably saved import layouts, rest on today's answers, so the plain captions have to keep them.

What is missing is a second, unambiguous caption for an extra field. I use the field's caption followed by its number in brackets, so field 5 captioned "Notes" reads "Notes (Extra Field 5)". The wording stays close to the column name `Extra_Field_5`, and the user still recognises the caption. I build it by concatenation and not with chained `arg` calls, because the caption is user text and could itself contain something like "%2", which a second `arg` would then replace.

The numbered form appears just where the plain one fails. A list in which each extra field has its own caption, none of them a country caption, should look as it does now. So for each field in use I ask whether its plain caption leads back to it: the exact lookup must give this field's column, and for the imports and the export the country translation must leave the caption alone. If either test fails, the numbered caption is offered in the same position, which keeps the field order.

The translation test needs the same rules as `ColumnForCaption`, and a second copy of the four comparisons would soon drift from the first. I therefore move them into a helper, `translateCountryCaption`, that both sides call. Returning at the first match is equivalent to the present successive assignments, because neither "Suburb", "Postcode" nor "State" is a name that a later comparison looks for. The existing comment says the two translations cannot chain, and it moves along with the code.

Which rules apply depends on the list. The delimited import and the export go through Delimited rules, and the fixed-length import goes through Fixed rules. For the report, report sort and display field lists I check only for a repeated caption. The report columns and the record list call `ExtraFieldColumnForCaption` themselves, so the country translation is probably not what decides there. The display fields are also kept in the settings, and renaming a "Town" entry that works today could leave a stored choice without its counterpart in the list.

Understanding the numbered caption belongs in `ExtraFieldColumnForCaption` and not in `ColumnForCaption`. Since the report and the record list use the former directly, a numbered entry chosen in those windows would otherwise be offered without being understood. `ColumnForCaption` gets the ability through its existing call, and the translation step leaves a text such as "City (Extra Field 3)" untouched because it compares whole captions.

Inside the lookup, the numbered captions are tried in a second loop, after every plain caption has failed. That way a database whose field 3 is literally captioned "Notes (Extra Field 5)" still finds field 3 under that text, as it does now. In that contrived case a repeated "Notes" in field 5 stays hidden behind it, and I accept this because the alternative would alter an existing answer. The second loop also skips fields that are not in use, so an empty caption does not make " (Extra Field 1)" a valid name.

The numbered caption is accepted even when the plain one would do. If the user later renames field 1 so that "Notes" is unique again, the list goes back to "Notes" for field 5, but a layout that kept "Notes (Extra Field 5)" still resolves as long as field 5 keeps its caption. Tying acceptance to the present state of the list would break such a layout for no benefit.

Here are the two examples again with the new lines. With "Notes" in `XF[0]` and `XF[4]`, the extras are "Notes" and "Notes (Extra Field 5)", and they give `Extra_Field_1` and `Extra_Field_5`. With "City" in `XF[2]` and the country "USA", the delimited import offers "City (Extra Field 3)" for that field, which gives `Extra_Field_3`, while plain "City" is still translated to "Suburb". With the country "Australia", Delimited rules do not touch "City", so the plain caption stays in that list; the fixed-length list shows the numbered one, because Fixed rules translate "City" everywhere.

Callers notice some consequences. `CaptionForColumn` works from the delimited import's list, so for a field hidden until now it can return the numbered caption where it has returned an empty string. The search and the CSV heading matching both call it, and a real caption should serve them better than none. Where the export writes captions as headings, the repeated one probably appears with its number, which also makes the heading unique. The comment in `ColumnForCaption` about how Delimited rules find an extra field has to mention the numbered form too.

Tests should pin down the repeated caption in an import list and in the display fields, with each offered entry leading back to its own column. They should also cover "City" as an extra field under "USA" and under another country, for both sets of rules, and check that plain "City" under "USA" still means Suburb. One case should hold a caption that literally looks numbered, to fix the precedence of plain captions. Another should confirm that a header with distinct ordinary captions gives the same extras as `ExtraFieldCaptionsInUse`.

@@ -5,6 +5,9 @@
  * by trying the list's captions through ColumnForCaption, so both directions follow the same
  * rules. A caption written differently in the lists and in the translation would no longer find
  * its column.
+ *
+ * An extra field whose own caption leads to another column is offered with its number as well,
+ * "Notes (Extra Field 5)", and ExtraFieldColumnForCaption understands that form.
  */
 #include "data/FieldCaptions.h"
 
@@ -27,6 +30,71 @@
 // The caption of a data column as the windows write it: "_" read as blanks.
 QString captionOfColumn(const char* column) {
     return QString::fromLatin1(column).replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+// The caption with the country captions turned into the built-in ones by `rules`. The two
+// translations cannot chain, since neither yields a name the other looks for. With Delimited rules
+// and "USA", "Zipcode" becomes "Postcode" and "Town" stays as it is.
+QString translateCountryCaption(const QString& caption, CaptionRules rules,
+                                const QString& country) {
+    if (rules == CaptionRules::Fixed || country == QLatin1String("USA")) {
+        if (caption == QLatin1String("City"))
+            return QStringLiteral("Suburb");
+        if (caption == QLatin1String("Zipcode"))
+            return QStringLiteral("Postcode");
+    }
+    if (rules == CaptionRules::Fixed || country == QLatin1String("UK")) {
+        if (caption == QLatin1String("Town"))
+            return QStringLiteral("Suburb");
+        if (caption == QLatin1String("County"))
+            return QStringLiteral("State");
+    }
+    return caption;
+}
+
+// The caption of extra field n with its number, "Notes (Extra Field 5)". Joined without arg(),
+// since the user's caption may itself contain a "%2".
+QString numberedCaption(int n, const HeaderRow& header) {
+    return header.XF[n - 1] + QStringLiteral(" (Extra Field ") + QString::number(n) +
+           QLatin1Char(')');
+}
+
+// Whether the plain caption of extra field n, chosen from `list`, leads to that field. It does not
+// when an earlier extra field has the same caption, nor, in the imports and the export, when it is
+// translated as a country caption.
+bool plainCaptionFindsField(int n, CaptionList list, const QString& country,
+                            const HeaderRow& header) {
+    const QString& caption = header.XF[n - 1];
+    if (ExtraFieldColumnForCaption(caption, header) != ExtraFieldColumnName(n))
+        return false;
+    switch (list) {
+    case CaptionList::DelimitedImport:
+    case CaptionList::Export:
+        return translateCountryCaption(caption, CaptionRules::Delimited, country) == caption;
+    case CaptionList::FixedImport:
+        return translateCountryCaption(caption, CaptionRules::Fixed, country) == caption;
+    case CaptionList::Report:
+    case CaptionList::ReportSort:
+    case CaptionList::DisplayFields:
+        break;
+    }
+    return true;
+}
+
+// The captions under which `list` offers the extra fields in use, in field order: the plain
+// caption where it finds its field, the numbered one otherwise.
+QStringList offeredExtraCaptions(CaptionList list, const QString& country,
+                                 const HeaderRow& header) {
+    QStringList out;
+    for (int n = 1; n <= 10; ++n) {
+        if (!ExtraFieldInUse(header.XF[n - 1]))
+            continue;
+        if (plainCaptionFindsField(n, list, country, header))
+            out << header.XF[n - 1];
+        else
+            out << numberedCaption(n, header);
+    }
+    return out;
 }
 
 QStringList captions(std::initializer_list<const char*> list) {
@@ -78,6 +146,11 @@
     for (int n = 1; n <= 10; ++n)
         if (header.XF[n - 1] == caption)
             return ExtraFieldColumnName(n);
+    // Numbered captions come second, so a field whose plain caption happens to read like one is
+    // still found under it.
+    for (int n = 1; n <= 10; ++n)
+        if (ExtraFieldInUse(header.XF[n - 1]) && numberedCaption(n, header) == caption)
+            return ExtraFieldColumnName(n);
     return QString();
 }
 
@@ -114,7 +187,7 @@
     // phones.
     const QStringList phones = captions(
         {"Country", "Telephone", "Fax", "Mobile Telephone", "Company Name", "Company Telephone"});
-    const QStringList extras = ExtraFieldCaptionsInUse(header);
+    const QStringList extras = offeredExtraCaptions(list, country, header);
     const QStringList town{cc.suburb, cc.state, cc.postcode};
 
     QStringList out;
@@ -148,21 +221,7 @@
 
 FieldTarget ColumnForCaption(const QString& caption, CaptionRules rules, const QString& country,
                              const HeaderRow& header) {
-    QString name = caption;
-    // The two translations cannot chain, since neither yields a name the other looks for. With
-    // Delimited rules and "USA", "Zipcode" becomes "Postcode" and "Town" stays as it is.
-    if (rules == CaptionRules::Fixed || country == QLatin1String("USA")) {
-        if (name == QLatin1String("City"))
-            name = QStringLiteral("Suburb");
-        else if (name == QLatin1String("Zipcode"))
-            name = QStringLiteral("Postcode");
-    }
-    if (rules == CaptionRules::Fixed || country == QLatin1String("UK")) {
-        if (name == QLatin1String("Town"))
-            name = QStringLiteral("Suburb");
-        else if (name == QLatin1String("County"))
-            name = QStringLiteral("State");
-    }
+    QString name = translateCountryCaption(caption, rules, country);
 
     FieldTarget target;
     // Extra fields are asked before the built-in columns, so an extra field captioned "Fax"
@@ -185,7 +244,7 @@
     }
     // Fixed rules also reach an extra field by its column name, "Extra Field 3" becoming
     // "Extra_Field_3". Delimited rules leave those columns out, so there an extra field is found
-    // only through its caption.
+    // only through its caption, plain or numbered.
     for (const CardField& field : cardFields()) {
         const bool matches =
             rules == CaptionRules::Fixed
